Decoding and reading back the fuel system status does more work than its two small values need. A status byte is checked against one bit after another, each display text goes through a temporary string, and the caller's list may be reallocated twice for the two texts. Make both paths cheaper, because they probably run on every poll. Results, texts, their order and the error record must stay the same.

Two pieces of code matter here: `statusIndex`, which turns a status byte into an index, and `textValues`, which turns the two stored indexes into texts. Both probably run for every poll of a live display, so small fixed costs repeat. `statusIndex` loops over bits 0-4 and compares the byte with `1u << bit` each time. Byte 0x02 matches on the second comparison, 0x10 only on the fifth, and an invalid byte such as 0x03 also goes through all five before it is logged.

On the reading side, `statusText` returns a `std::string` by value, so each text is first built as a temporary and then moved into the string that `make_shared` creates. The texts are short, "Closed loop (1)" being 15 characters, so common implementations keep them inside the string object. The waste there is a copy and a move, not an extra heap allocation. The two `push_back` calls cost more: with an empty `texts` that has no capacity, a typical vector grows to one element, then to two, which means two allocations and a move of the first pointer.

For the byte I choose a `switch` over the five valid values, because it states the mapping directly and the compiler can turn it into a jump or a table lookup. A bit trick could test that a single bit is set, but it would still need a separate step to find the index and to reject bits 5-7. The case labels are whole byte values, so the strictness stays: 0x04 gives index 2, while 0x00, 0x03 and 0x20 reach the same `OBD_TRACE` record and return false with `index` untouched. For the texts, `statusText` can return the `const char *` it already selects, and `make_shared` then builds the string in place. Index 5 still gives "NA".

For the vector, calling `reserve` with the current size plus two is tempting, but if a caller collects the texts of many parameters in one vector, exact reservations can defeat its geometric growth. Inserting both pointers as one range lets the vector see the full count and grow at most once by its own policy. Move iterators avoid reference count updates, and they need `<iterator>`. I also rule out handing out shared, prebuilt strings: the element type is a pointer to a non-const `std::string`, so a caller that modified its text would change everyone else's. Each call must keep producing fresh objects.

A test should pin down that 0x01, 0x02, 0x04, 0x08 and 0x10 give indexes 0 to 4, and that 0x00, 0x03, 0x20 and 0xFF are rejected by `statusIndex`. For `textValues`, it should start with a vector that already holds an element and check that this element stays first, followed by the text of system 1 and then that of system 2. An ECU without an entry must still add nothing. The gain per call is modest, and the map lookup in `findOrWarn` remains as it is.

@@ -6,6 +6,8 @@
 #include "libobd/powertrain/FuelSystem.h"
 
 #include "libobd/TrLog.h"
+
+#include <iterator>
 
 namespace Obd {
 
@@ -18,19 +20,32 @@
 // The index of the one bit of 0-4 that is set; false for no bit, several bits or a bit of 5-7.
 bool statusIndex(unsigned char byte, int &index)
 {
-    for (int bit = 0; bit < 5; ++bit) {
-        // Comparing the whole byte rejects extra bits: 0x04 gives index 2, while 0x03, 0x00 and
-        // 0x20 match nothing.
-        if (byte == (1u << bit)) {
-            index = bit;
-            return true;
-        }
+    // The cases are whole byte values, which rejects extra bits: 0x04 gives index 2, while 0x03,
+    // 0x00 and 0x20 match nothing.
+    switch (byte) {
+    case 0x01:
+        index = 0;
+        return true;
+    case 0x02:
+        index = 1;
+        return true;
+    case 0x04:
+        index = 2;
+        return true;
+    case 0x08:
+        index = 3;
+        return true;
+    case 0x10:
+        index = 4;
+        return true;
+    default:
+        break;
     }
     OBD_TRACE(LL_ERROR) << "Invalid bit set: int value " << static_cast<int>(byte);
     return false;
 }
 
-std::string statusText(int index)
+const char *statusText(int index)
 {
     return index >= 0 && index < 5 ? statusTexts[index] : "NA";
 }
@@ -66,8 +81,12 @@
     const Data *systems = systems_.findOrWarn(ecu, __FILE__, __LINE__);
     if (!systems)
         return;
-    texts.push_back(std::make_shared<std::string>(statusText(systems->system1)));
-    texts.push_back(std::make_shared<std::string>(statusText(systems->system2)));
+    std::shared_ptr<std::string> added[] = {
+        std::make_shared<std::string>(statusText(systems->system1)),
+        std::make_shared<std::string>(statusText(systems->system2)),
+    };
+    // Inserted as one range, so that the vector grows at most once.
+    texts.insert(texts.end(), std::make_move_iterator(std::begin(added)), std::make_move_iterator(std::end(added)));
 }
 
 bool FuelSystem::decodeData(unsigned int ecuId, const std::vector<unsigned char> &data)
